After wait_key is answered with an arrow or another extended key, only the zero byte is consumed. The scan code stays queued, so the next key read returns a key the player never pressed: Up turns into a typed 'H'. A beep has a similar flaw: if the clock's wait throws, the tone keeps sounding, and a click cut short in get_key_press also strands the scan code. One key press should count as exactly one key, taken whole before its click, and no beep should outlast its call. Key values, pitches and pause lengths must stay as they are.

The keyboard sends an extended key as two bytes: a zero, then a scan code on the next read. Whoever reads the zero therefore also has to collect the scan code. get_key_press does so, because it tests for kExtendedKey and reads again. wait_key does not: it beeps, calls read_byte once and throws the result away. For a letter or a digit that is a whole key, but for an arrow it is only the first half.

The consequence shows up in the next read. Suppose the player answers wait_key with Up and then types 'q', so the keyboard delivers 0, 72, 113. Today wait_key consumes the 0 and returns. The next get_key_press reads 72, sees that it is not kExtendedKey, and returns key 72 with extended false, which is a plain 'H'. The real 'q' only arrives one read later.

The extended flag cannot rescue a caller here, because the zero that would have set it is already gone. The transport problem passes the result of get_key_press to its own board_key_of, and the phantom key would reach it looking like ordinary typing. Two calls of wait_key in a row go wrong as well: one arrow press answers both, since the second call is satisfied by the leftover scan code.

There is a narrower version of the same fault in get_key_press. It reads the first byte, clicks, and only then reads the scan code. The click is a beep, and a beep waits on the clock. If that wait throws, the function is left between the two bytes, and the scan code is again stranded for whoever reads next from that keyboard.

The beep itself has the matching weakness. It starts the speaker, waits, and stops the speaker in three consecutive statements. An exception from wait_ms skips the stop, so the 400 Hz tone of a click keeps sounding after the call that started it is gone. Clock is an interface with a virtual wait_ms that is not noexcept, and PlatformAttachment already exists so that the platform is detached even when the game throws, so the program does treat unwinding as a normal way out.

The smallest repair for wait_key would be to let it call get_key_press and ignore the answer. I reject that because get_key_press clicks. wait_key would then hold the player for an extra 10 ms and sound a second tone, and both are audible changes that nobody needs. The reading of bytes has to be separated from the click, so that wait_key can have the first without the second.

So I introduce read_stroke, which takes all the bytes of one key and returns a KeyStroke: the code, and whether it followed a zero. It is the one place where the two-byte rule is applied. wait_key calls it and discards the result, while get_key_press calls it, clicks, and then interprets the stroke. Copying the kExtendedKey test into wait_key would also work, but then the rule would stand in two functions, and forgetting it in one of them is exactly how this fault arises.

This moves the click of an extended key behind the second read. Before, the order was zero, click, scan code; now it is zero, scan code, click. The scan code belongs to the same press, so it should be available at once and the player should notice no difference. The gain is that an interrupted click finds the key already consumed as a whole. For a plain key the order does not change at all.

Once a stroke is a value, its interpretation can be a pure function, and I call it decode. Today is_arrow and translate_scan_code each list the four arrow scan codes, and the two lists have to agree. I replace the four kScan constants with a kArrowKeys table of scan code and letter, so a single lookup answers both questions: a match gives the letter and sets arrow, and no match passes the scan code through.

The results must be identical. Up, as 0 and 72, gives 'D' with extended and arrow both true under the present lines, and the table gives the same. Scan code 68 also reads as 68, the value of 'D', with extended true and arrow false, and it still does because 68 is not in the scan column of the table. A typed 'H' is the plain byte 72; decode returns it before the lookup, so it cannot be mistaken for Up.

For the beep I use a small scope object, Tone, in the same manner as PlatformAttachment. Its constructor starts the speaker if sound_on is set, and its destructor calls stop. With the sound off it still calls stop, just as the present code does without a condition, and the pause is still taken. On the normal path the sequence stays start, wait, stop, with the same arguments. A try block with a rethrow would need the stop call in two places.

One consequence of the destructor deserves care. Destructors are noexcept by default, so a stop that throws would now end the program, where today the exception would propagate. A speaker that fails while being silenced is improbable, but the front ends' silence functions still have to be checked for that. If the constructor's start throws, the destructor does not run, and that matches today, where stop is not reached either.

Some cases stay open by nature. If the second read itself throws, the zero is gone and the scan code may still be queued; no arrangement in this layer can undo a read. Callers of the public functions need no changes, since wait_key, get_key_press and the beeps keep their signatures. KeyPress is an aggregate whose third member is arrow, so decode can fill it with the same brace form that is in use now.

Tests should pin the leftover first: queue 0, 72, 'q', call wait_key, and expect the next get_key_press to return 'q' with extended false. A second test should check that wait_key advances the clock by the prompt's 100 ms only, which guards against a click creeping in. A third needs a clock whose wait_ms throws: after key_click the speaker must be silent, and after an interrupted get_key_press on an arrow the next byte must belong to the next key. The four arrows and scan code 68 deserve a check of all three KeyPress fields.

@@ -3,11 +3,14 @@
  * attached platform. They reach it through platform(), so a front end must attach one first. Two
  * global switches filter the output: colour changes are dropped while colour_on is false, and
  * beeps become silent pauses while sound_on is false. Key reads also click, so reading a key holds
- * the caller for the length of a beep.
+ * the caller for the length of a beep. An extended key is two bytes on the keyboard, and each key
+ * read takes both of them before it clicks or returns. A beep ends with the call that started it,
+ * also when an exception cuts that call short.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,34 +26,73 @@
 
 // A zero byte from the keyboard announces that a scan code follows as the next byte.
 constexpr std::uint8_t kExtendedKey = 0;
-constexpr std::uint8_t kScanUp = 72;
-constexpr std::uint8_t kScanDown = 80;
-constexpr std::uint8_t kScanLeft = 75;
-constexpr std::uint8_t kScanRight = 77;
+
+// An arrow key: the scan code it sends and the letter it is handed to the game as.
+struct ArrowKey {
+    std::uint8_t scan;
+    std::uint8_t letter;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {72, 'D'},  // up
+    {80, 'C'},  // down
+    {75, 'O'},  // left
+    {77, 'P'},  // right
+}};
+
+// One key as the keyboard sends it: a plain byte, or the scan code that followed a zero byte.
+struct KeyStroke {
+    std::uint8_t code;
+    bool extended;
+};
+
+// Sounds for as long as it lives, so that the speaker falls silent also when a wait throws. With
+// the sound off it starts nothing, but still stops the speaker at its end.
+class Tone {
+public:
+    Tone(Speaker& speaker, int hz) : speaker_(speaker) {
+        if (sound_on) {
+            speaker_.start(hz);
+        }
+    }
+    ~Tone() { speaker_.stop(); }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+    Tone(Tone&&) = delete;
+    Tone& operator=(Tone&&) = delete;
+
+private:
+    Speaker& speaker_;  // NOLINT(cppcoreguidelines-avoid-const-or-ref-data-members)
+};
 
 // The three fixed beeps share one shape; the pause is taken even with the sound off.
 void beep(int hz, int ms) {
-    if (sound_on) {
-        platform().speaker.start(hz);
-    }
+    const Tone tone(platform().speaker, hz);
     platform().clock.wait_ms(ms);
-    platform().speaker.stop();
 }
 
-bool is_arrow(std::uint8_t scan) {
-    return scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight;
+// Takes all the bytes of one key, so that no scan code stays behind to be read as the next key.
+KeyStroke read_stroke() {
+    Keyboard& keyboard = platform().keyboard;
+    const std::uint8_t first = keyboard.read_byte();
+    if (first != kExtendedKey) {
+        return {first, false};
+    }
+    return {keyboard.read_byte(), true};
 }
 
-// Scan 72 becomes 'D', which is 68, but a scan code of 68 also passes through as 68; only is_arrow
-// on the raw scan tells them apart.
-std::uint8_t translate_scan_code(std::uint8_t scan) {
-    switch (scan) {
-        case kScanUp: return 'D';
-        case kScanDown: return 'C';
-        case kScanLeft: return 'O';
-        case kScanRight: return 'P';
-        default: return scan;
+// Scan 72 becomes 'D', which is 68, but a scan code of 68 also passes through as 68; only the
+// arrow flag, set from the raw scan, tells them apart.
+KeyPress decode(KeyStroke stroke) {
+    if (!stroke.extended) {
+        return {stroke.code, false};
     }
+    const auto arrow = std::find_if(kArrowKeys.begin(), kArrowKeys.end(),
+                                    [stroke](const ArrowKey& key) { return key.scan == stroke.code; });
+    if (arrow == kArrowKeys.end()) {
+        return {stroke.code, true, false};
+    }
+    return {arrow->letter, true, true};
 }
 
 }  // namespace
@@ -112,18 +154,16 @@
 std::uint8_t get_key() { return get_key_press().key; }
 
 KeyPress get_key_press() {
-    const std::uint8_t key = platform().keyboard.read_byte();
+    // The key is read whole before the click, which may be cut short by an exception.
+    const KeyStroke stroke = read_stroke();
     key_click();
-    if (key == kExtendedKey) {
-        const std::uint8_t scan = platform().keyboard.read_byte();
-        return {translate_scan_code(scan), true, is_arrow(scan)};
-    }
-    return {key, false};
+    return decode(stroke);
 }
 
 void wait_key() {
     prompt_beep();
-    (void)platform().keyboard.read_byte();
+    // Any key will do, and it goes without a click.
+    (void)read_stroke();
 }
 
 void choose_sound(bool on) {
